A notification row has room for one title line beside the close button and two description lines of 210 pixels. A longer title runs under the close button, and a longer description is cut off at the bottom of its label. The player then has to answer an invitation or message without being able to read all of it.

When a received title or description does not fit, hovering over it should show the full text, exactly as received and never as markup. Texts that fit should get no tooltip, and the labels' own texts should stay as they are.

The setters for the title and the description hand their text straight to a QLabel and stop there. setTitle() picks the translation or the received text and calls setText(), while setDescIndex() and setDescText() do the same on the description label. None of them asks whether the text can be read in the space it gets, and no tooltip is set in any of them. Whatever does not fit is simply lost to the player.

The geometry shows how soon that happens. The title label starts at x 78 and is 280 wide, so it reaches x 358, but the container is only 331 wide and the close button sits at x 302. The button is created in the same container after the title label, so it is stacked above it. The readable part of the title therefore ends at x 302, which leaves 224 pixels. The description label is 210 by 31 pixels at a 12 pixel font, which is room for two lines.

A title example: a full-width character in a 14 pixel font normally advances 14 pixels, so 16 of them fill the 224 pixels exactly. With 17 characters the text is 238 pixels wide and the last character starts at x 302, right under the close button. Today setTitle() sets that text and the player sees 16 characters and a button. With the new code the label holds the same 17 characters, and the label's tooltip carries all of them.

A description example: at 12 pixels, 17 full-width characters fit in a 210 pixel line, so a text of 40 such characters needs three lines. Today the third line falls below the 31 pixel label and is not seen. With the new code the measured height is that of three lines, which is more than two lines plus the slack, so the tooltip is set. A text of 20 characters wraps to two lines, fits, and gets an empty tooltip.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because the labels are reachable through the public accessors titleLabel() and descLabel(), so anything that reads a label's text would suddenly get a shortened name or message. Eliding two wrapped lines also needs its own line layout. A tooltip adds the missing information and leaves text() untouched.

Narrowing the title label to end at the button would be tidy, but it does not make a long title readable, and it changes a geometry that other code may rely on. I keep the rectangle as it is and derive the readable area from the title rectangle and the close button rectangle. Both become named constants that the constructor uses as well, so moving the button later moves the limit with it. The description rectangle gets the same treatment.

Measuring has one trap. The pixel font comes from the label's style sheet, and Qt applies that when the widget is polished, which normally happens at the first show. A row is filled by setNotification() right after the list creates it, so fontMetrics() could still describe the default font at that point. Calling ensurePolished() on the label first makes the metrics those of the font that is drawn.

The measurement has to follow the way QLabel lays out plain text. I pass Qt::TextExpandTabs always and Qt::TextWordWrap when the label has word wrap on. Checking the width as well as the height matters for the description too, because a single word longer than 210 pixels is not broken by word wrap and sticks out to the right while the height still looks fine.

Comparing the measured height with the label's height would be wrong. The title label is only 16 pixels high for a 14 pixel font, and a line of some fonts is taller than that although its glyphs are readable. Two description lines of 16 pixels make 32, which is already more than 31. So I count in lines: one for the title, two for the description, with half a line of slack for fallback fonts that are a little taller. One line too many still exceeds that limit.

The tooltip needs care about its format. The labels show plain text, because labelFormat() is called with its default kind, but QToolTip guesses whether a string is rich text. A title that contains tags would be shown as markup there. I therefore build a small rich paragraph around the result of toHtmlEscaped(), so the received characters appear as they stand. The paragraph uses white-space pre-wrap, which keeps line breaks and repeated spaces while still letting a long text wrap.

There is a second effect of the style sheets. They are bare declarations without a selector, and Qt lets a tooltip take over the sheet of the widget it belongs to, so the tip would be drawn in the label's light grey or tan, which is hard to read on a pale tip. notificationItemLabel() already sets the object name before the sheet, so it can wrap the declarations in a rule for that name. The label looks the same and the tip keeps its normal colours. The icon label passes an empty style and keeps having no sheet.

Each of the three setters has to decide the tooltip anew on every call. If a long description is replaced by a short one, the old tooltip must go, so the shared function sets an empty string when the text fits rather than returning early. An empty description, which invitationText() gives for an unknown index, fits and so gets no tooltip. The time label is left alone, since a notification's time is a short "HH:MM" text.

The font size is given in pixels by the label's own sheet, so a measurement taken when the text is set should stay valid for the life of that text. Measuring at hover time would need an event filter for no clear gain. The placeholders set in the constructor bypass this function and get no tooltip, which seems right because they are not received texts.

Tests should avoid depending on exact advances, because the named font may be missing on a test machine. A text of several hundred characters is safely too long and a word of two letters safely fits. Worth pinning down are: the label's text equals the received one in both cases, the tooltip is empty for the short text and filled for the long one, a short text after a long one clears it, and a long text with angle brackets appears escaped in toolTip().

@@ -4,6 +4,8 @@
  * icon, title, description, time and buttons. The close button exists from the start, while the
  * confirm and ignore buttons are made on demand by setButtons(). Clicks end in accept() or
  * reject(), which emit the held notification and leave the removal of the row to others.
+ * A title or description too long for its place keeps its full text in the label and shows it in
+ * a tooltip as well.
  */
 #include "UI/Chat/CWWidgetNotificationItem.h"
 
@@ -15,9 +17,19 @@
 #include "UI/Toolkit/UITranslation.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// Places inside the row that also decide how much of a text can be read.
+const QRect notificationItemTitleRect(78, 12, 280, 16);
+const QRect notificationItemDescRect(78, 32, 210, 31);
+const QRect notificationItemCloseRect(302, 6, 24, 24);
+
+// Lines of text that the title and the description label have room for.
+const int notificationItemTitleLines = 1;
+const int notificationItemDescLines = 2;
 
 // The length is passed along, so the text need not end at the first zero byte.
 QString notificationItemUtf8(const std::string& text)
@@ -31,8 +43,56 @@
     l->setObjectName(name);
     labelFormat(l);
     l->setGeometry(at);
-    l->setStyleSheet(style);
+    // A tooltip takes over the style sheet of its widget. The rule names the label, so that the
+    // label's font and colour do not reach the tip.
+    if (*style)
+        l->setStyleSheet(QString("#%1 {%2}").arg(QString(name), QString(style)));
     return l;
+}
+
+// The title label reaches under the close button; only the part left of the button can be read.
+QSize notificationItemTitleSpace()
+{
+    QRect space = notificationItemTitleRect;
+    space.setRight(notificationItemCloseRect.left() - 1);
+    return space.size();
+}
+
+// Whether the label can show the whole text in the given space and number of lines.
+bool notificationItemTextFits(const QLabel* label, const QString& text, QSize space, int lines)
+{
+    // The font comes from the style sheet, which is applied when the label is polished. A row is
+    // filled before it is first shown, so the polishing is asked for here.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+
+    // The same layout flags as QLabel uses for plain text.
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), space), flags, text);
+
+    // A word longer than the line is not broken and shows as excess width. The height is counted
+    // in lines, because the labels are slightly lower than the lines of some fonts; half a line
+    // of slack allows for taller fallback fonts.
+    const int spacing = metrics.lineSpacing();
+    return bounds.width() <= space.width() && bounds.height() <= lines * spacing + spacing / 2;
+}
+
+// Tooltips guess whether a text is markup, while the labels show plain text. Escaped inside a
+// paragraph of our own, the text reads as received, line breaks and spaces included, and wraps.
+QString notificationItemToolTip(const QString& text)
+{
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text, and the tooltip with the whole text if it does not fit. A text that fits clears
+// the tooltip of the one before it.
+void showNotificationItemText(QLabel* label, const QString& text, QSize space, int lines)
+{
+    label->setText(text);
+    const bool fits = notificationItemTextFits(label, text, space, lines);
+    label->setToolTip(fits ? QString() : notificationItemToolTip(text));
 }
 
 } // namespace
@@ -46,7 +106,7 @@
     container->setObjectName("itemContainer");
     container->setGeometry(0, 0, 331, 114);
     container->setStyleSheet("#itemContainer {background-image: url(:/newLauncher/chat/notification_item_bg.png);}");
-    descLabel_ = notificationItemLabel(container, "descLabel", QRect(78, 32, 210, 31),
+    descLabel_ = notificationItemLabel(container, "descLabel", notificationItemDescRect,
                                        "font: 12px \"Microsoft YaHei\";\ncolor: #b0b6c4;");
     descLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     descLabel_->setWordWrap(true);
@@ -57,13 +117,13 @@
     timeLabel_ = notificationItemLabel(container, "timeLabel", QRect(78, 70, 150, 16),
                                        "font: 12px \"Microsoft YaHei\";\ncolor: #818693;");
     timeLabel_->setText(QCoreApplication::translate("WidgetNotificationItem", "邀请你加入游戏"));
-    titleLabel_ = notificationItemLabel(container, "titleLabel", QRect(78, 12, 280, 16),
+    titleLabel_ = notificationItemLabel(container, "titleLabel", notificationItemTitleRect,
                                         "font: 14px \"Microsoft YaHei\";\ncolor: #b9916b;");
     titleLabel_->setWordWrap(false);
     titleLabel_->setText(QCoreApplication::translate("WidgetNotificationItem", "带你到山顶"));
     closeBtn_ = new CWSimpleButton(container);
     closeBtn_->setObjectName("closeBtn");
-    closeBtn_->setGeometry(302, 6, 24, 24);
+    closeBtn_->setGeometry(notificationItemCloseRect);
     closeBtn_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     closeBtn_->setCursor(Qt::PointingHandCursor);
     closeBtn_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -103,18 +163,21 @@
 void CWWidgetNotificationItem::setTitle(const std::string& title)
 {
     // One title is a key and is shown as its translation; others are shown as received.
-    titleLabel_->setText(title == "notification_system_message" ? tr("system message") : notificationItemUtf8(title));
+    const QString text = title == "notification_system_message" ? tr("system message") : notificationItemUtf8(title);
+    showNotificationItemText(titleLabel_, text, notificationItemTitleSpace(), notificationItemTitleLines);
 }
 
 void CWWidgetNotificationItem::setDescIndex(Data::NFDescIndex index)
 {
     // The table answers an index outside it with an empty text: no description.
-    descLabel_->setText(UITranslation::invitationText(static_cast<int>(index)));
+    showNotificationItemText(descLabel_, UITranslation::invitationText(static_cast<int>(index)),
+                             notificationItemDescRect.size(), notificationItemDescLines);
 }
 
 void CWWidgetNotificationItem::setDescText(const std::string& text)
 {
-    descLabel_->setText(notificationItemUtf8(text));
+    showNotificationItemText(descLabel_, notificationItemUtf8(text),
+                             notificationItemDescRect.size(), notificationItemDescLines);
 }
 
 void CWWidgetNotificationItem::setTime(const std::string& text)
